The folder picker's status line shortens long paths, so different folders can look identical there, and the dropped parts cannot be read. Let the user read the complete path by hovering over a shortened one, with no leftover hint once the status text changes.

SelectionChanged passes the selected path through ShortenPath with a limit of 35 characters and hands the result straight to SetStatusText, which only sets the text of lbStatus. The complete path is kept in ReturnPath, but the status line has no way to show it. That matters because shortening puts the filler in place of the second part and can then drop further parts, so two separate folders may end up with the same status text.

For example, "/home/user/recordings/studio/session/takes" has 42 characters and "/srv/recordings/studio/session/takes" has 36, and both appear as "/.../studio/session/takes". After the change the text of lbStatus is still that string in both cases, but the tooltip holds the respective full path. A short path such as "/home/user/music" is shown unchanged and gets no tooltip, since it would only repeat the label. Raising the limit would merely move the problem to longer paths, and it would change the status text, which the existing tests compare with ShortenPath at 35.

The tooltip must not outlive its path. SetCaption replaces the status text while the dialog is open, so a tooltip left from an earlier selection would then describe something else. I therefore clear it in SetStatusText, and SelectionChanged sets it after that call, only when the shortened text differs from the path. An empty path, as for a file, is not shortened and so also ends up without a tooltip. Qt may interpret tooltip text as rich text, and a folder name may contain markup characters or repeated spaces. I escape the path and wrap it in a preformatted paragraph, so the name appears literally.

A test should select a folder whose path exceeds the limit and check that the tooltip contains the escaped full path while the label text stays as it is today. It should then select a folder with a short path, or set a new caption, and expect an empty tooltip. Temporary folders can have long paths of their own, so the new caption is probably the steadier check for clearing.

@@ -203,6 +203,8 @@
 void TFolderBrowserDialog::SetStatusText(const std::string& text)
 {
     lbStatus->setText(QString::fromStdString(text));
+    // A tooltip belongs to the text it was set for, so new text starts without one.
+    lbStatus->setToolTip(QString());
 }
 
 void TFolderBrowserDialog::SelectionChanged(const QModelIndex&)
@@ -243,8 +245,17 @@
     // ReturnPath follows every selection, so after a cancel it holds the last item chosen in the
     // dialog.
     ReturnPath = path;
-    if (ShowPath && dialog_)
-        dialog_->SetStatusText(ShortenPath(path, platform::PathSeparator, "...", 35));
+    if (ShowPath && dialog_) {
+        const std::string shown = ShortenPath(path, platform::PathSeparator, "...", 35);
+        dialog_->SetStatusText(shown);
+        // A shortened path can be read in full in the tooltip. It is escaped and preformatted, so
+        // that markup characters and spaces in a folder's name appear as they are.
+        if (shown != path) {
+            const QString full = QString::fromStdString(path).toHtmlEscaped();
+            dialog_->lbStatus->setToolTip(
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full));
+        }
+    }
     // The empty path of no selection, or of a file, starts out invalid; IsValidPath, when set, is
     // called with the path and this verdict before OK takes it.
     bool valid = !path.empty();
